The module file tests exercise the reader but leave the path check for the system's loader untested, although it promises the same refusals. They should show that the loader gets a regular file's path back unchanged, including a name outside ASCII. A missing file, a FIFO, a device, a folder and a path that is not full should be refused. For both the reader and the loader's check, the tests should also cover a socket, a path with a zero in it and a path with an unpaired surrogate. Otherwise a regression could open the wrong file or block the loader unnoticed.

The header gives two functions closely related promises. ReadModuleFile refuses whatever is not a regular file, and LoadableModulePath refuses a FIFO, a device, a folder or a socket before the system's loader would open it and wait. The checks in these places call only ReadModuleFile. If LoadableModulePath stopped looking at the file type, the assertions here would still pass, and the first sign would probably be a process that hangs while loading a module.

The existing structure already holds most of what is needed. The loop over c.path compares the reader's message for each special file, and the loop over c.reason does the same for paths that are not full. I can ask LoadableModulePath about the same inputs inside those loops, so that a case added later covers both functions. A separate table for the loader would repeat the paths and could drift away from the first one.

For the loader I assert only the refusal, not its wording. The header says that such a path is refused, but it does not fix the message, and LoadableModulePath probably shares its texts with the reader without promising to. With the empty path, the present loop checks that ReadModuleFile reports "not a full path: " and asks nothing about the loader. With the new loop that comparison stays as it is, and LoadableModulePath(u"") must also convert to false.

Refusals alone would be satisfied by a function that always fails, so the success side needs its own test. ORVO_TEST_PLAIN_MODULE must come back as exactly the same string. A second file, whose name ends in the UTF-8 bytes C3 A9 before ".dll", goes through FromUtf8 into UTF-16 and must return as the original bytes, which pins the conversion as well as the file check. A missing file in the same folder must be refused, because the header returns the path only once it is known to name a regular file.

The socket is the one file type that the header names for both functions and that the loop does not cover. I keep it out of the table because the table demands an exact message, and a socket may be refused either by a type check or by the open itself. The header settles only that it is refused. Creating it with mknod and S_IFSOCK needs no privilege on Linux and no new include, since sys/stat.h already serves mkfifo. Binding a real socket would be more portable, but it would add a descriptor and an address structure to manage.

The header also requires a full path to contain no zero and to be valid UTF-16. A weak test would use names that do not exist, because then a failed open looks the same as a proper refusal. I therefore put a file where a careless conversion would land. For a path ending in "module.dll", a zero and ".txt", a C string stops at "module.dll", which exists as an empty file. An empty file is a successful read for this reader, so without the zero check the call would succeed and the new assertion would fail.

The unpaired surrogate works the same way. ToUtf8 does not reject 0xD800 but turns it into U+FFFD, so "module" followed by that unit becomes a legal file name. I create the file under that name and assert that it exists before asking either function. If FullModulePath, which probably stands behind both functions, ever fell back to the lenient conversion, the file would be found and the test would fail. Printing the path through ToUtf8 in the failure output is safe for the same reason.

The comment at the top describes only the reader, so it needs a sentence about the loader's path, while its account of the four refusals stays true. The existing assertions keep their exact expectations. I leave out whether the size limit applies to LoadableModulePath, because the header states that limit only for reading, and a test should not invent a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that takes a whole module file into memory. It tells apart four refusals, each
  * with its own message: a path that is not full, a file that cannot be opened, something other
- * than a regular file, and a file over the size limit. The tests work in a fresh temporary folder
- * from the fixture, which is removed with all it holds.
+ * than a regular file, and a file over the size limit. The check of a path meant for the system's
+ * loader is tested beside it, because it promises the same refusals of paths and file types. The
+ * tests work in a fresh temporary folder from the fixture, which is removed with all it holds.
  */
 #include "platform/resources/module_file.h"
 
@@ -52,6 +53,21 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(ModuleFileTest, GivesTheLoaderTheSamePathOfARegularFile) {
+  const auto plain = LoadableModulePath(FromUtf8(ORVO_TEST_PLAIN_MODULE));
+  ASSERT_TRUE(plain) << plain.Error();
+  EXPECT_EQ(*plain, ORVO_TEST_PLAIN_MODULE);
+
+  // A name outside ASCII comes back as the UTF-8 bytes the system knows the file by.
+  const fs::path accented = folder / "modul\xC3\xA9.dll";
+  std::ofstream(accented).close();
+  const auto loadable = LoadableModulePath(Path(accented));
+  ASSERT_TRUE(loadable) << loadable.Error();
+  EXPECT_EQ(*loadable, accented.string());
+
+  EXPECT_FALSE(LoadableModulePath(Path(folder / "missing.dll")));
+}
+
 TEST_F(ModuleFileTest, RefusesWhatIsNotAPlainFileWithoutWaiting) {
   // A FIFO without a writer would block a reader that opened it the ordinary way, forever.
   ASSERT_EQ(::mkfifo((folder / "fifo.dll").c_str(), 0600), 0);
@@ -68,7 +84,15 @@
     const auto bytes = ReadModuleFile(Path(c.path));
     EXPECT_FALSE(bytes) << c.path;
     EXPECT_EQ(bytes.Error(), c.path.string() + " is " + c.kind + ", not a module file");
+    // The loader would open the path the ordinary way, so its check must refuse the same ones.
+    EXPECT_FALSE(LoadableModulePath(Path(c.path))) << c.path;
   }
+
+  // A socket is refused too. Linux lets any user make one with mknod, so none has to be bound.
+  const fs::path socketFile = folder / "socket.dll";
+  ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_FALSE(ReadModuleFile(Path(socketFile)));
+  EXPECT_FALSE(LoadableModulePath(Path(socketFile)));
 }
 
 TEST_F(ModuleFileTest, RefusesAFileAboveTheLimitBeforeReadingIt) {
@@ -97,10 +121,27 @@
       {u"shared/OCX/VELMIRAb.dll", "not a full path: shared/OCX/VELMIRAb.dll"},
       {u"", "not a full path: "},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadModuleFile(c.path).Error(), c.reason);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadModuleFile(c.path).Error(), c.reason);
+    EXPECT_FALSE(LoadableModulePath(c.path)) << c.reason;
+  }
   // A full path gets past the first check, so the failure is now the open itself.
   EXPECT_NE(ReadModuleFile(Path(folder / "missing.dll")).Error().find("cannot open"), std::string::npos);
 }
 
+TEST_F(ModuleFileTest, RefusesAFullPathThatIsNoValidFileName) {
+  // A file is there under the name a careless conversion would make of each path, so the refusal
+  // can only come from the path itself.
+  const std::u16string zero = Path(folder / "module.dll") + u'\0' + u".txt";
+  std::ofstream(folder / "module.dll").close();
+  const std::u16string unpaired = Path(folder / "module") + char16_t{0xD800};
+  std::ofstream(ToUtf8(unpaired)).close();
+  ASSERT_TRUE(fs::exists(ToUtf8(unpaired)));
+  for (const auto& path : {zero, unpaired}) {
+    EXPECT_FALSE(ReadModuleFile(path)) << ToUtf8(path);
+    EXPECT_FALSE(LoadableModulePath(path)) << ToUtf8(path);
+  }
+}
+
 }  // namespace
 }  // namespace platform::resources
